The ad handler's tests run it against a single provider the test can stock, so nothing shows what happens when the first provider is empty and the next one is not. Also untested are the timer restart after an interstitial ends, a video closed without a reward, and the interface the game manager uses for rewarded videos. The check that a refused interstitial asks for a new one could also pass on a request made earlier. Please cover these cases and sharpen that check, so regressions in provider choice, ad timing or rewards are caught.

The tests drive WzAdsHandler through ShelfProvider, a provider whose stock is a set of plain fields, and the fixture holds exactly one of them, shelf. That is enough for caps and flags, but the handler keeps an ordered list of providers, and with one stocked provider in front the order hardly matters. A handler that only ever looked at the first entry would probably pass the present interstitial and rewarded checks.

The simplest remedy is a second ShelfProvider in the fixture, spare, placed right behind shelf. I put the insertion in a helper, AdsWithSpare, which goes through Ads() and then inserts at begin() + 1, so the order is shelf, spare, then whatever the handler added itself. Putting the spare into Ads() would be shorter, but tests that empty shelf to provoke a refusal would then find a loaded spare and see a show succeed.

I also considered stocking the SDK's own provider as the second one. That would need real loads from the local server and waiting on wall time, while the question is only which entry the handler picks. Two shelves with the same m_adsType answer it without the network, and any preference for a network type cannot favour one of them over the other.

For the interstitial, take shelf.interstitialLoaded set to false and the spare loaded. ShowInterstitial(true, true) should return true with spare.interstitialShows at 1 and shelf.interstitialShows at 0. Once shelf is stocked again, the same call should bring shelf to 1 and leave the spare at 1. The second argument is true in both calls, so the time cap has no part in the result.

The rewarded side needs a counter the shelf lacks today. ShowRewardBasedVideo returns rewardedLoaded && acceptRewardedShow and records nothing, so a test can read the handler's state but cannot tell which provider took the video. I add rewardedShows and raise it behind the same && chain, the way ShowInterstitial already counts. It therefore counts only accepted shows, and the returned value is the same for every combination of the two fields.

With that counter the existing rewarded test can also state that the first show reached the shelf once, next to its WAITTING check. At its end, the comment claims that the false answer comes from NoVideo and not from the stock, but only the false answer is checked. Asking IsRewardBasedVideoLoaded just before the flag is set, and expecting true, turns that claim into a check.

The request check in the must-show test has a real hole. It expects shelf.interstitialRequests to be at least 1, yet one frame has already run, and the handler may probably ask for stock on that frame. If that frame made one request and the refused show made none, the counter would read 1 and the present check would pass. Taking the count just before the call and requiring a rise turns the same situation into a comparison of 1 with 1, which fails. The new check is strictly stronger, because any rise from zero or more also gives at least 1.

The timer restart comes from WzAdsEntity::OnInterstitialEnd, which providers inherit and which is documented as restarting the timer with no extra delay. I move the clock to 50.5 with a cap of 30. The base time taken on the first frame is 5, so the show is already due at 35 and ShouldShowInsterstitial must be true. After shelf.OnInterstitialEnd() it must be false, and m_lastAdsTime must be at least 50.

I do not fix the exact restarted value. The neighbouring tests show five seconds being added on the first frame and after a show, but whether the same five belongs to a plain restart still has to be checked in the handler. The test therefore reads m_lastAdsTime and works from it: half a second before that value plus 30 the show is refused, and half a second after it the show is allowed. Staying half a second away from the threshold also keeps rounding in the clock out of the result.

That test sets both the first cap and the frequency to 30, so it does not depend on which of them applies after the restart. It ends with ResetTimer(0) followed by ResetTimer(10) within the same frame and expects the second base to be exactly ten higher. This pins down what the argument means without assuming any constant inside the function.

A video that is closed early is the other outcome the game manager has to tell apart. The present rewarded test only feeds OnWzVideoResult(true, true) and then a false report. Reporting (false, true) for an accepted show should give IsRewaredVideoFinished() true and IsRewaredVideoShown() false. After ResetRewardedVideoFlags the next video must start unfinished and still be able to earn its reward, which catches a failure that leaks into the following video.

The game manager does not hold a WzAdsHandler; it goes through WzRewardedAds::Current(), where the handler registers itself when it starts. One test checks that registration after the first frame, then shows a video, reads its result and resets the flags through the interface pointer. Existing() is documented as never making a handler and OnInterstitialEnd as acting only when one exists, so a short test checks that both leave a fresh process without a handler.

SetRewardedVideoName has a contract of its own: an empty name keeps the previous one. The provider test already shows the provider ignoring an empty RewardedVideoName, but it assigns the static directly and skips the setter. I call the setter and look at REWARED_VIDEO_ID after IsRewardedVideoLoaded. With "Sign" and then an empty name, the id should read "Sign" both times, whether the handler or the provider is the one that drops the empty string.

The spare has to outlive the handler's pointer to it, just as shelf does. Both are fixture members, and the fixture's TearDown resets the process before members are destroyed, so the same lifetime rule covers both. The description at the top of the tests mentions only one shelf, so it needs a sentence about the second. The handler itself needs no change, since each expectation follows from its declared behaviour or from checks that already stand beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the ad handler's time caps, flags and rewarded result against a provider whose stock is a
  * set of plain fields, then the placement names and event listener of the SDK's provider. The
  * shelf goes to the front of the handler's provider list, so it is asked first, and its counters
- * show which calls got through. The handler takes its base time on its first frame, so the timing
+ * show which calls got through. Where the order of the list matters, a second shelf, the spare,
+ * stands right behind the first. The handler takes its base time on its first frame, so the timing
  * tests run one frame before they move the clock to either side of a threshold.
  */
 #include "tests/ads/AdsFixture.h"
@@ -23,8 +24,11 @@
     // show does not use up the stock: interstitialLoaded stays as the test set it.
     bool ShowInterstitial(bool) override { return interstitialLoaded && (++interstitialShows, true); }
     // A loaded video can still be refused, which lets a test separate a provider with nothing to
-    // show from one that declines the show.
-    bool ShowRewardBasedVideo(bool) override { return rewardedLoaded && acceptRewardedShow; }
+    // show from one that declines the show. Only an accepted show moves the counter.
+    bool ShowRewardBasedVideo(bool) override
+    {
+        return rewardedLoaded && acceptRewardedShow && (++rewardedShows, true);
+    }
     bool IsInterstitialLoaded() override { return interstitialLoaded; }
     bool IsInterstitialShowing() override { return false; }
     bool IsRewardedVideoLoaded() override { return rewardedLoaded; }
@@ -38,6 +42,7 @@
     bool acceptRewardedShow { true };
     int interstitialShows { 0 };
     int interstitialRequests { 0 };
+    int rewardedShows { 0 };
     int bannerShows { 0 };
     int bannerHides { 0 };
 };
@@ -51,6 +56,14 @@
         WzAdsHandler* ads = WzAdsHandler::Instance();
         ads->m_adsList.insert(ads->m_adsList.begin(), &shelf);
         return *ads;
+    }
+    // The handler with both shelves, the spare second. It goes through Ads(), so a test calls one of
+    // the two, once.
+    WzAdsHandler& AdsWithSpare()
+    {
+        WzAdsHandler& ads = Ads();
+        ads.m_adsList.insert(ads.m_adsList.begin() + 1, &spare);
+        return ads;
     }
     // Frames until the game clock reads at least `seconds`.
     void AdvanceTo(double seconds)
@@ -63,6 +76,7 @@
         }
     }
     ShelfProvider shelf;
+    ShelfProvider spare;
 };
 
 TEST_F(WzAdsHandlerTest, FirstInterstitialWaitsTheFirstCapCountedFromTheFirstFramePlusFive)
@@ -103,6 +117,46 @@
     EXPECT_FALSE(ads.ShouldShowInsterstitial());
 }
 
+TEST_F(WzAdsHandlerTest, AnEndedInterstitialRestartsTheTimerAndAnExtraDelayMovesItFurther)
+{
+    // Both caps are the same, so it does not matter which of them applies after the restart.
+    WzRemoteCfgs::SetFirstAdSeconds(30);
+    WzRemoteCfgs::SetAdFequencySeconds(30);
+    WzAdsHandler& ads = Ads();
+    Frames(1);
+    AdvanceTo(50.5);
+    ASSERT_TRUE(ads.ShouldShowInsterstitial());
+    shelf.OnInterstitialEnd();
+    const int restarted = ads.m_lastAdsTime;
+    EXPECT_GE(restarted, 50);
+    EXPECT_FALSE(ads.ShouldShowInsterstitial());
+    // The cap now counts from the restart.
+    AdvanceTo(restarted + 29.5);
+    EXPECT_FALSE(ads.ShouldShowInsterstitial());
+    AdvanceTo(restarted + 30.5);
+    EXPECT_TRUE(ads.ShouldShowInsterstitial());
+    // Two restarts in the same frame differ by the extra delay alone.
+    ads.ResetTimer(0);
+    const int plain = ads.m_lastAdsTime;
+    ads.ResetTimer(10);
+    EXPECT_EQ(ads.m_lastAdsTime, plain + 10);
+}
+
+TEST_F(WzAdsHandlerTest, AnEmptyProviderLeavesTheInterstitialToTheNextInTheList)
+{
+    WzAdsHandler& ads = AdsWithSpare();
+    Frames(1);
+    shelf.interstitialLoaded = false;
+    EXPECT_TRUE(ads.ShowInterstitial(true, true));
+    EXPECT_EQ(shelf.interstitialShows, 0);
+    EXPECT_EQ(spare.interstitialShows, 1);
+    // With both stocked, the first in the list is preferred again.
+    shelf.interstitialLoaded = true;
+    EXPECT_TRUE(ads.ShowInterstitial(true, true));
+    EXPECT_EQ(shelf.interstitialShows, 1);
+    EXPECT_EQ(spare.interstitialShows, 1);
+}
+
 TEST_F(WzAdsHandlerTest, MustShowIgnoresTheCapButNeedsALoadedInterstitialAndIgnoreSwallowsOneRequest)
 {
     // A cap of 1000 seconds stays unmet for the whole test, so a show that succeeds must have
@@ -112,8 +166,11 @@
     Frames(1);
     shelf.interstitialLoaded = false;
     ads.m_adsList.pop_back(); // the SDK's provider has nothing either; leave the shelf alone
+    // The first frame may have asked for stock on its own, so only a rise over this count proves
+    // that the refused show asked.
+    const int requestsBefore = shelf.interstitialRequests;
     EXPECT_FALSE(ads.ShowInterstitial(true, true));
-    EXPECT_GE(shelf.interstitialRequests, 1) << "a refused show with bRequestNew asks for one";
+    EXPECT_GT(shelf.interstitialRequests, requestsBefore) << "a refused show with bRequestNew asks for one";
     shelf.interstitialLoaded = true;
     // The flag works once: the next request returns false and clears it, and the same request
     // after that succeeds. The single counted show confirms that the swallowed request never
@@ -131,6 +188,7 @@
     Frames(1);
     ads.ShowRewardBasedVideo(false);
     EXPECT_EQ(ads.m_videoResult, WzAdsHandler::VIDEO_AD_STATUS::WAITTING);
+    EXPECT_EQ(shelf.rewardedShows, 1);
     EXPECT_FALSE(ads.IsRewaredVideoFinished());
     // The first report marks the video as shown and finished. The false report after it must not
     // take that back, or a reward already earned would be lost.
@@ -147,8 +205,69 @@
     EXPECT_FALSE(ads.m_showingVideoAdd);
     // The shelf still has a rewarded video loaded, so the false answer comes from the flag and not
     // from the stock.
+    EXPECT_TRUE(ads.IsRewardBasedVideoLoaded());
     ads.NoVideo = true;
     EXPECT_FALSE(ads.IsRewardBasedVideoLoaded());
+}
+
+TEST_F(WzAdsHandlerTest, AnEmptyProviderLeavesTheRewardedVideoToTheNextInTheList)
+{
+    WzAdsHandler& ads = AdsWithSpare();
+    Frames(1);
+    shelf.rewardedLoaded = false;
+    EXPECT_TRUE(ads.IsRewardBasedVideoLoaded()) << "one stocked provider is enough";
+    ads.ShowRewardBasedVideo(false);
+    EXPECT_EQ(shelf.rewardedShows, 0);
+    EXPECT_EQ(spare.rewardedShows, 1);
+    ads.OnWzVideoResult(true, true);
+    ads.ResetRewardedVideoFlags();
+    // With both stocked, the first in the list is preferred again.
+    shelf.rewardedLoaded = true;
+    ads.ShowRewardBasedVideo(false);
+    EXPECT_EQ(shelf.rewardedShows, 1);
+    EXPECT_EQ(spare.rewardedShows, 1);
+}
+
+TEST_F(WzAdsHandlerTest, AVideoClosedWithoutARewardFinishesUnpaidAndTheNextOneStartsClean)
+{
+    WzAdsHandler& ads = Ads();
+    Frames(1);
+    ads.ShowRewardBasedVideo(false);
+    ads.OnWzVideoResult(false, true);
+    EXPECT_TRUE(ads.IsRewaredVideoFinished());
+    EXPECT_FALSE(ads.IsRewaredVideoShown());
+    // Neither the finish nor the missing reward may carry over to the second video.
+    ads.ResetRewardedVideoFlags();
+    ads.ShowRewardBasedVideo(false);
+    EXPECT_FALSE(ads.IsRewaredVideoFinished());
+    ads.OnWzVideoResult(true, true);
+    EXPECT_TRUE(ads.IsRewaredVideoFinished());
+    EXPECT_TRUE(ads.IsRewaredVideoShown());
+}
+
+TEST_F(WzAdsHandlerTest, TheStartedHandlerServesTheRewardedInterface)
+{
+    WzAdsHandler& ads = Ads();
+    Frames(1);
+    // The game manager holds no handler, only what is registered here.
+    WzRewardedAds* current = WzRewardedAds::Current();
+    ASSERT_EQ(current, &ads);
+    current->ShowRewardBasedVideo(false);
+    EXPECT_EQ(shelf.rewardedShows, 1);
+    ads.OnWzVideoResult(true, true);
+    EXPECT_TRUE(current->IsRewaredVideoFinished());
+    EXPECT_TRUE(current->IsRewaredVideoShown());
+    current->ResetRewardedVideoFlags();
+    EXPECT_FALSE(ads.IsRewaredVideoShown());
+}
+
+TEST_F(WzAdsHandlerTest, NeitherALookupNorAnEndedInterstitialMakesTheHandler)
+{
+    EXPECT_EQ(WzAdsHandler::Existing(), nullptr);
+    shelf.OnInterstitialEnd();
+    EXPECT_EQ(WzAdsHandler::Existing(), nullptr);
+    WzAdsHandler& ads = Ads();
+    EXPECT_EQ(WzAdsHandler::Existing(), &ads);
 }
 
 TEST_F(WzAdsHandlerTest, NoBannerKeepsBothBannerCallsFromTheProviders)
@@ -196,6 +315,18 @@
     EXPECT_FALSE(WzNorakitAdsHandler::ShouldRequest(AdStatus::Loaded));
 }
 
+TEST_F(WzNorakitAdsHandlerTest, ANameGivenToThePolicyReachesThePlacementAndAnEmptyOneDoesNot)
+{
+    WzNorakitAdsHandler& provider = WzNorakitAdsHandler::Instance();
+    WzAdsHandler* ads = WzAdsHandler::Instance();
+    ads->SetRewardedVideoName("Sign");
+    provider.IsRewardedVideoLoaded();
+    EXPECT_EQ(provider.REWARED_VIDEO_ID, "Sign");
+    ads->SetRewardedVideoName("");
+    provider.IsRewardedVideoLoaded();
+    EXPECT_EQ(provider.REWARED_VIDEO_ID, "Sign");
+}
+
 TEST_F(WzNorakitAdsHandlerTest, TheTestListenerTakesOverTheRewardedEvents)
 {
     Norakit* sdk = StartSdk();
